When a display fails to read, the message quotes the offending line, but the quote is cut after 80 bytes and row and footer lines run past 100. A refused cell of Tower 3 is therefore mostly cut off, and text after the three cells is missing from the quote altogether. A footer line one hyphen short, or lacking its line end, is reported as the same text that was expected. For these three failures, the message should let the user see what is wrong even when it lies past the cut. What is accepted or refused stays as it is.

The failures concerned all end in a call to `failed` whose found part is built with `quoted`, and `quoted` cuts its text after 80 bytes. That suits most lines, but a display's lines are longer. The footer's rule is 106 hyphens, its title line is 105 characters, and three filler cells already take 102 bytes. Whatever goes wrong in the last quarter of such a line never reaches the message.

In `read_rows` this hurts in two places. When `read_cell` returns `CellKind::none`, the message is `why`, a colon and the quoted line. With fillers in the first two columns, the third cell starts at offset 68, so the quote holds only its first 12 bytes. The check after the three cells is worse: `at` is at least 102 there, so the message announces more text at some column and then quotes 80 bytes that cannot include it.

The footer has a different problem, because expected and found are both quoted. If the last rule has 105 hyphens, both quotes are cut at the same 80 hyphens and nothing tells them apart. The condition also fails when `found` equals `expected` but `end` is `npos`, which is a rule at the very end of the input with no line end. In that case the message names the same text on both sides, although the real fault is the missing newline.

Raising the limit inside `quoted` would be the obvious alternative, but that function serves every message of the readers, and its cut is documented in its header. A longer quote would also leave the reader counting hyphens. Quoting only from the offending place would lose the start of the line, which helps in finding it in the input. So I keep the quote that is there today and append to it. Anything that looks for the present text inside a message still finds it, while a check for the whole found text would notice the longer wording, so the existing tests should be looked at for that.

For row lines, a helper `quoted_from` takes the line and the offset `at`. It appends the text from that column on when three things hold: the line is longer than 80 bytes, `at` is not 0, and there is text at `at`. At offset 0 the second quote would repeat the first, and a line that stops before its third cell has nothing further to quote. The helper can use `at` directly because `read_cell` leaves it alone when it finds no cell. The 80 has to be repeated here as a constant, since the header gives it only in a comment. If the two ever drift apart, the effect is a superfluous or absent remark, not a wrong one.

For footer lines, `footer_line_found` compares the two texts up to the first difference. If the found line still has bytes there, it gives the column and quotes the rest, which covers both a changed character and extra text. If the found line is a shorter prefix, it says before which column the line ends. If the two are equal, the line end must be what is missing. A line that differs from its first byte keeps the plain quote, because that already shows the difference. The end of the input keeps its own wording.

Take a row of two fillers and the cell `[0x55d0c2b1e2a0] data: [5] s[ABCDEFGHI]|`, whose value lacks its padding. The value stands at column 93, so today's quote never reaches it; the new message goes on with `, from column 69 on` and the whole cell. For a last rule of 105 hyphens, the found part is now followed by `, which ends before column 106`, and for a full rule without a newline by `, without its line end`.

Tests should pin those three, plus one stray character after three fillers, which must appear in the message after column 103. A title line with a trailing carriage return is worth a case too, since it should be reported as differing at column 106. Finally, a refused first cell should keep exactly the message it has now. The comparisons that decide success are untouched, so every input should get the same verdict and the same line number.

@@ -38,6 +38,44 @@
 {
     // `at` is an offset from 0 while messages count columns from 1, so offset 0 becomes column 1.
     return "at column " + std::to_string(at + 1);
+}
+
+// The bytes after which quoted() cuts a line. A row line or a footer line is longer than that.
+constexpr std::size_t kQuotedBytes = 80;
+
+// `line` quoted and, when quoted() cuts it, the text from offset `at` on as well, so that a message
+// about a place far to the right still shows what stands there. Offset 0 would only repeat the
+// first quote, and at the line's end there is nothing to show.
+std::string quoted_from(std::string_view line, std::size_t at)
+{
+    std::string text = quoted(line);
+    if (line.size() > kQuotedBytes && at > 0 && at < line.size()) {
+        text += ", from column " + std::to_string(at + 1) + " on " + quoted(line.substr(at));
+    }
+    return text;
+}
+
+// A footer line that was refused, quoted, and how it departs from `expected`: the quotes of two
+// rules of different widths are cut to the same hyphens. Equal texts mean that the line end is
+// what is missing.
+std::string footer_line_found(std::string_view expected, std::string_view found)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
+    }
+    // Different from the first byte on: the quote alone shows it.
+    if (at == 0) {
+        return quoted(found);
+    }
+    if (at < found.size()) {
+        return quoted(found) + ", which differs " + line_and_column(at) + ": " +
+               quoted(found.substr(at));
+    }
+    if (at < expected.size()) {
+        return quoted(found) + ", which ends before column " + std::to_string(at + 1);
+    }
+    return quoted(found) + ", without its line end";
 }
 
 }  // namespace
@@ -233,7 +271,8 @@
             const std::string place = "the cell of Tower " + std::to_string(column + 1);
             if (kind == CellKind::none) {
                 return failed(error, number, place + " (a node cell or the filler cell)",
-                              why + ": " + quoted(line));
+                              // `at` still stands at the start of the refused cell.
+                              why + ": " + quoted_from(line, at));
             }
             if (kind == CellKind::filler && started[column]) {
                 return failed(error, number, place + ", a node below the node above it",
@@ -248,7 +287,7 @@
         }
         if (at != line.size()) {
             return failed(error, number, "the line's end after its three cells",
-                          "more text " + line_and_column(at) + ": " + quoted(line));
+                          "more text " + line_and_column(at) + ": " + quoted_from(line, at));
         }
         // Checking the first row is enough: it starts at least one column, and the filler check
         // above then demands a node in that column on every later row.
@@ -327,7 +366,8 @@
                     from, end == std::string_view::npos ? text.size() - from : end - from);
                 if (found != expected || end == std::string_view::npos) {
                     return failed(error, line, "the footer's line " + quoted(expected),
-                                  from >= text.size() ? end_of_text_found() : quoted(found));
+                                  from >= text.size() ? end_of_text_found()
+                                                      : footer_line_found(expected, found));
                 }
                 from = end + 1;
                 ++line;
